The conversion table in the Variant tests is run only through AsType. The typed readers that callers use directly, such as AsWord or AsCurrency, are not held to the same rows, so a reader could drift from AsType and the table would still pass. The table also has no row for Smallint or LongWord, and the only row for Single is an overflow. Please have each conversion row checked through the typed reader of its target as well as through AsType, with failures showing which of the two went wrong, and add rows for those three kinds.

The loop in FollowsTheTable takes each ConversionCase, calls c.source.AsType(c.target) and judges the result by the row's outcome: a value, a cast error or an overflow error. AsType is named directly in the ASSERT_NO_THROW line and in both EXPECT_THROW lines, so the table cannot be applied to any other way of converting. Variant also offers typed readers, from AsShortInt to AsAnsiString, and its header documents for them the same two errors that the rows distinguish. AsType is probably built on those readers, but nothing in this loop would notice if the two came apart.

A concrete row shows the gap. "negative to word overflows" converts Variant(-1) to varWord. Today the loop checks that AsType(varWord) throws EVariantOverflowError and goes on to the next row. If AsWord wrapped the same input to 65535 while AsType still threw, the row would stay green. With the new lines the same row runs a second time through AsWord, and a returned 65535 fails the EXPECT_THROW.

The least disruptive solution is to turn the loop into a function, RunConversionTable, that receives the conversion as a parameter. The body keeps its shape and only the three calls change, from c.source.AsType(c.target) to convert(c.source, c.target). The parameter is a std::function taking the source and the target kind. A lambda around AsType fits it, and so does a plain function that picks the typed reader.

I considered a second call beside AsType inside the same loop. That would double each branch of the switch, and a failure would need an extra trace to tell which call was at fault. I also considered separate tests that call AsByte, AsCurrency and the others by hand, but those would copy the expectations out of the table, and the two sets could then disagree. Two tests over one table avoid both problems, because the test name says which way failed and SCOPED_TRACE still names the row.

The typed side needs a mapping from kind to reader, which is a switch in ReadTyped. Most results can be returned directly, because Variant has an implicit constructor for each of those C++ types, and that constructor picks the kind. An int16_t becomes a Smallint and a uint32_t becomes a LongWord. The kind checks in the loop therefore still mean something here: if a reader's return type changed to another width, its result would carry the wrong kind and the row would fail.

Two readers cannot be returned that way. AsDate gives a TDateTime, which is an alias of double, so an implicit conversion would produce a Double and fail the kind check on a correct result. AsAnsiString gives a QByteArray, which has to become 8-bit text and not UnicodeString. I wrap them with FromDate and FromAnsi. The default code page of FromAnsi is 1250, which is also the code page AsAnsiString is documented to use.

A future row may name a target that ReadTyped does not know. Silently returning an empty Variant would lead to a confusing kind mismatch, so the default branch calls ADD_FAILURE with the name of the kind before it returns. The test then says plainly that the switch needs another case.

The new rows sit at the limits, where an error in a range check shows. For Smallint, Variant(32767) must stay 32767 and Variant(32768) must overflow. For LongWord, 4294967295LL must stay and 4294967296LL must overflow. The expected values are written as int16_t(32767) and 4294967295u, so that they have the kind of their target, which the loop also checks. For Single I use 0.5, because it is exact in binary at both widths and the comparison does not depend on rounding. Until now the row next to it, 1e300 to varSingle, covers only the overflow.

ASSERT_NO_THROW returns from the function it stands in, which is now RunConversionTable instead of the test body. Since each test does nothing after that call, an unexpected exception still ends the test, and the comment above the line stays true. There is a small gain as well: an exception through AsType no longer prevents the rows from being tried through the typed readers, because those run in a test of their own.

The existing test keeps its name, FollowsTheTable, so any filter that selects it goes on working. The comment at the top of the file says that a conversion row goes through AsType, which would be only half true, so it has to mention both ways. No expectation of an existing row changes. What the two tests together should pin down is that AsType and the typed readers give the same value or the same class of error for each row of the table.

@@ -1,9 +1,10 @@
 /*
  * Drives Variant through conversion, kind numbering, copying and comparison, and checks the kind
  * tags of TVarRec. Conversions and comparisons are rows of data run by one loop each, so a new
- * rule is normally a new row and not a new test. A conversion row goes through AsType and must end
- * in a value, a cast error or an overflow error. The tests share no state: each builds its own
- * variants and can run alone or in any order.
+ * rule is normally a new row and not a new test. A conversion row goes once through AsType and once
+ * through the typed reader of its target, such as AsInteger, and must end both times in the value,
+ * the cast error or the overflow error that the row names. The tests share no state: each builds
+ * its own variants and can run alone or in any order.
  */
 #include "Exceptions.h"
 #include "TestSupport.h"
@@ -51,6 +52,10 @@
         {"byte 255 to shortint overflows", Variant(uint8_t(255)), varShortInt, O::Overflow, {}},
         {"int64 above 32 bits overflows", Variant(5000000000LL), varInteger, O::Overflow, {}},
         {"negative to word overflows", Variant(-1), varWord, O::Overflow, {}},
+        {"smallint maximum stays", Variant(32767), varSmallint, O::Value, Variant(int16_t(32767))},
+        {"one above smallint overflows", Variant(32768), varSmallint, O::Overflow, {}},
+        {"longword maximum stays", Variant(4294967295LL), varLongWord, O::Value, Variant(4294967295u)},
+        {"one above longword overflows", Variant(4294967296LL), varLongWord, O::Overflow, {}},
         {"uint64 max to int64 overflows", Variant(~0ULL), varInt64, O::Overflow, {}},
         {"uint64 max stays", Variant(~0ULL), varUInt64, O::Value, Variant(~0ULL)},
         {"True to integer is -1", Variant(true), varInteger, O::Value, Variant(-1)},
@@ -95,10 +100,36 @@
         {"error to integer fails", Variant::EmptyParam(), varInteger, O::Cast, {}},
         {"array to text fails", Variant::FromArray({Variant(1)}), varUString, O::Cast, {}},
         {"single overflow", Variant(1e300), varSingle, O::Overflow, {}},
+        {"double to single", Variant(0.5), varSingle, O::Value, Variant(0.5f)},
     };
 }
 
-TEST(VariantConversion, FollowsTheTable)
+// Converts v with the typed reader of the target kind. The C++ type a reader returns picks the kind
+// of the result, except for dates and 8-bit text, which no constructor of Variant tells apart.
+Variant ReadTyped(const Variant& v, TVarType target)
+{
+    switch (target) {
+    case varShortInt: return v.AsShortInt();
+    case varByte: return v.AsByte();
+    case varSmallint: return v.AsSmallint();
+    case varWord: return v.AsWord();
+    case varInteger: return v.AsInteger();
+    case varLongWord: return v.AsLongWord();
+    case varInt64: return v.AsInt64();
+    case varUInt64: return v.AsUInt64();
+    case varSingle: return v.AsSingle();
+    case varDouble: return v.AsDouble();
+    case varCurrency: return v.AsCurrency();
+    case varDate: return Variant::FromDate(v.AsDate());
+    case varBoolean: return v.AsBoolean();
+    case varUString: return v.AsString();
+    case varString: return Variant::FromAnsi(v.AsAnsiString());
+    default: ADD_FAILURE() << "no typed reader for " << VarTypeAsText(target).toStdString(); return Variant();
+    }
+}
+
+// Checks every row of the table with the given way of converting a source to a target kind.
+void RunConversionTable(const std::function<Variant(const Variant&, TVarType)>& convert)
 {
     for (const ConversionCase& c : ConversionTable()) {
         // Puts the row's name into every failure message below, which would otherwise show only
@@ -110,7 +141,7 @@
             // An unexpected exception here ends the whole test, leaving later rows unchecked,
             // because r would hold no result to compare. The throwing rows use EXPECT_THROW and
             // let the loop go on.
-            ASSERT_NO_THROW(r = c.source.AsType(c.target));
+            ASSERT_NO_THROW(r = convert(c.source, c.target));
             // Kinds are compared apart from values because VarSameValue takes 3 and 3.0 as the
             // same, so a result of the wrong numeric kind would pass the value check alone. The
             // second comparison guards the table itself: a row whose expected value has another
@@ -120,10 +151,21 @@
             EXPECT_TRUE(VarSameValue(r, c.expected)) << r.AsString().toStdString();
             break;
         }
-        case Outcome::Cast: EXPECT_THROW(c.source.AsType(c.target), EVariantTypeCastError); break;
-        case Outcome::Overflow: EXPECT_THROW(c.source.AsType(c.target), EVariantOverflowError); break;
+        case Outcome::Cast: EXPECT_THROW(convert(c.source, c.target), EVariantTypeCastError); break;
+        case Outcome::Overflow: EXPECT_THROW(convert(c.source, c.target), EVariantOverflowError); break;
         }
     }
+}
+
+TEST(VariantConversion, FollowsTheTable)
+{
+    RunConversionTable([](const Variant& v, TVarType target) { return v.AsType(target); });
+}
+
+// A test of its own, so that its name tells a fault in a typed reader from one in AsType.
+TEST(VariantConversion, TypedReadersFollowTheTable)
+{
+    RunConversionTable(ReadTyped);
 }
 
 TEST(VariantConversion, ErrorMessagesNameBothKinds)
